The test of the error copy functions mostly compares codes, so a copy that leaves stale DB texts, drops the OS or application message, or damages another part of the record still passes. Make it catch these faults after the OS, ODBC and VORN copies.

After the OS copy, the test compares `OS.Code`, `OS.Info` and `DB.Code`. After the ODBC copy it compares only `DB.Code`, and after the VORN copy only `APP.Code` and `DB.Code`. Each cause also carries `Info` and `Mess`, and those mostly go unchecked. The sequence is built to reveal leftovers, because the ODBC error lands in a DB part that already holds an earlier cause, yet the test looks only at the code.

Suppose the ODBC copy set `DB.Code` to "HY000" but left the earlier texts in place. Today the test passes, although the record pairs the new code with "systables". With the new checks, `DB.Info` must be "dsn" and `DB.Mess` must be "general error", so the mismatch fails. Likewise, suppose the VORN copy reset the OS part. Today `DB.Code` still equals "HY000" and the test passes. With the new checks, `OS.Code` would be 0 where 2 is expected.

I keep the single record and the existing order of copies instead of giving each copy a fresh record. A fresh record starts with empty parts, so it could reveal neither stale text nor the loss of a neighbouring part. The extra checks belong right after the copy they concern, so that a failure points to the function at fault. After the ODBC copy I also expect `APP.Code` to be empty, because no application error has been copied by then. After the last copy I check that the DB and OS causes, `Number` and `Info` have survived the sequence.

The copied texts are short and contain no control characters, so the cutting and cleaning of record texts does not affect the expected values. I leave `Level` out, since these copies are about causes. The existing comparisons all stay. The copy functions themselves need no change: the header describes each one as moving one lower record into one part of the TAV record, and the new checks hold them to that.

@@ -139,15 +139,33 @@
   CopyOSErrorToTAVError(os, rec);
   EXPECT_EQ(rec.OS.Code, 2);
   EXPECT_EQ(rec.OS.Info, "/tmp/x");
+  EXPECT_EQ(rec.OS.Mess, "No such file or directory");
   EXPECT_EQ(rec.DB.Code, "-206");
+  EXPECT_EQ(rec.DB.Info, "systables");
+  EXPECT_EQ(rec.DB.Mess, "table not found");
 
   ODBCError odbc{"HY000", "dsn", "general error"};
   CopyODBCErrorToTAVError(odbc, rec);
   EXPECT_EQ(rec.DB.Code, "HY000");
+  // The texts of the earlier DB cause must not stay behind under the new code.
+  EXPECT_EQ(rec.DB.Info, "dsn");
+  EXPECT_EQ(rec.DB.Mess, "general error");
+  EXPECT_EQ(rec.OS.Code, 2);
+  EXPECT_EQ(rec.APP.Code, "");
 
   ExtError vorn{42, "obj", "app failed"};
   CopyVORNErrorToTAVError(vorn, rec);
   EXPECT_EQ(rec.APP.Code, "42");
+  EXPECT_EQ(rec.APP.Info, "obj");
+  EXPECT_EQ(rec.APP.Mess, "app failed");
+  // The other causes and the TAV error itself have survived the whole sequence.
+  EXPECT_EQ(rec.Number, 72);
+  EXPECT_EQ(rec.Info, "q");
+  EXPECT_EQ(rec.OS.Code, 2);
+  EXPECT_EQ(rec.OS.Info, "/tmp/x");
+  EXPECT_EQ(rec.OS.Mess, "No such file or directory");
+  EXPECT_EQ(rec.DB.Info, "dsn");
+  EXPECT_EQ(rec.DB.Mess, "general error");
   EXPECT_EQ(rec.DB.Code, "HY000");
 }
 
